The bad-input tests check how table columns read as int, but not how they read as floating-point numbers. They also check refusal only for text in memory, or through the game's own tables. Please cover fractional and very large column values, and loading a table from a file directly. A missing or damaged file must leave no rows from an earlier load behind.

The column checks in the reader test go through PZTableFile::Int, PZTableFile::Text and PZTableFile::Flag. For Int they pin the lossy behaviour: column "c" saturates at 2147483647, column "d" at -2147483647 - 1, and the text in "b" reads as 0. PZTableFile also declares Number, which returns a double, and nothing here holds it to keeping what Int discards. If Number were ever routed through Int, reward probabilities and other fractional columns would probably lose their fraction without any of these checks failing.

The second gap is PZTableFile::Read, the call that resolves a path through the search paths. Its contract is false, with rows set to an empty array, when there is no usable table. The tests that boot the game exercise it at best indirectly, because they look at the state built from the tables and not at the rows. A Read that returned false but left the previous content in rows would be hard to notice that way, yet a caller that ignores the result would then walk through another table's rows.

For Number I reuse the row that the Int checks already read, so the two conversions stand next to each other on the same input. Column "a" holds 2.9, which Int truncates to 2 and Number has to return as 2.9. Column "c" holds 1e20, where Int gives 2147483647 and Number has to give 1e20. The text in "b" and a missing column both read as 0.0. I leave the boolean column "e" out of the Number checks, because the contract does not say clearly whether true counts as the wrong kind for a double.

For Read I prefer a separate test to more lines in the reader test, since it needs files and the fixture already has writeTable for them. The test writes one good table plus three bad ones: an array that is cut off, an object in place of an array, and an empty file. A path that was never written serves as the fourth bad case. Before each bad path the good table is loaded again and its single row is confirmed, so an empty result can come only from the failing call. Loading the good table just once would weaken this, because after the first refusal rows would already be empty. For "Conf/CutOff.json", for example, rows holds one row before the call, and afterwards Read must have returned false and rows must be an array of size 0.

The good file also needs checks of its own, otherwise a Read that refuses everything would fail only on the reload. The test therefore reads ID as 7, Name as "Gem" and Rate as 0.25, a value that a double holds exactly. Each failure message in the loop over the bad paths carries the path, so a broken case names itself. No production code has to change, because these expectations follow from what PZTableFile already promises.

@@ -40,6 +40,13 @@
     EXPECT_EQ(PZTableFile::Int(rows[0], "c"), 2147483647);
     EXPECT_EQ(PZTableFile::Int(rows[0], "d"), -2147483647 - 1);
     EXPECT_EQ(PZTableFile::Int(rows[0], "e"), 1);
+    // Number keeps what Int cuts away: the fraction, and values beyond the range of an int. Text
+    // and missing columns read as 0 here too.
+    EXPECT_DOUBLE_EQ(PZTableFile::Number(rows[0], "a"), 2.9);
+    EXPECT_DOUBLE_EQ(PZTableFile::Number(rows[0], "c"), 1e20);
+    EXPECT_DOUBLE_EQ(PZTableFile::Number(rows[0], "d"), -1e20);
+    EXPECT_DOUBLE_EQ(PZTableFile::Number(rows[0], "b"), 0.0);
+    EXPECT_DOUBLE_EQ(PZTableFile::Number(rows[0], "missing"), 0.0);
     // Text does not convert numbers: a numeric column gives the same empty string as a missing
     // one.
     EXPECT_EQ(PZTableFile::Text(rows[0], "a"), "");
@@ -48,6 +55,30 @@
     // Rows that are not objects read as all-missing columns.
     EXPECT_EQ(PZTableFile::Int(rows[1], "a"), 0);
     EXPECT_EQ(PZTableFile::Text(rows[2], "b"), "");
+}
+
+// The same refusals for tables read from files, with rows that still hold an earlier table.
+TEST_F(StateBadInputTest, RefusedTableFileLeavesNoEarlierRows) {
+    writeTable("Good", R"([{"ID": 7, "Name": "Gem", "Rate": 0.25}])");
+    writeTable("CutOff", "[{\"ID\": 1},");
+    writeTable("Object", "{\"ID\": 1}");
+    writeTable("Blank", "");
+    Json::Value rows;
+    ASSERT_TRUE(PZTableFile::Read("Conf/Good.json", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(PZTableFile::Int(rows[0], "ID"), 7);
+    EXPECT_EQ(PZTableFile::Text(rows[0], "Name"), "Gem");
+    EXPECT_DOUBLE_EQ(PZTableFile::Number(rows[0], "Rate"), 0.25);
+    // The last path was never written.
+    for (const char* path :
+         {"Conf/CutOff.json", "Conf/Object.json", "Conf/Blank.json", "Conf/Missing.json"}) {
+        // Filled again before each refusal, so that empty rows can come only from the failed read.
+        ASSERT_TRUE(PZTableFile::Read("Conf/Good.json", rows)) << path;
+        ASSERT_EQ(rows.size(), 1u) << path;
+        EXPECT_FALSE(PZTableFile::Read(path, rows)) << path;
+        EXPECT_TRUE(rows.isArray()) << path;
+        EXPECT_EQ(rows.size(), 0u) << path;
+    }
 }
 
 TEST_F(StateBadInputTest, NoTablesAtAll) {
